The headless backend adapter only half serves the lists inside dialogs. Reading a cell of a dialog table gives nothing, even for columns the table shows. Counting the items of a dialog list or table, finding its focused item and focusing an item all treat the control as an object window list view. Make these calls work for dialog lists and dialog tables too, with a table answering only for the columns it was created with, so that the backend can be driven through any dialog that holds a list. Cover this with tests. List views must behave as they do now.

HeadlessBackend adapts HeadlessPlatform to the contract's view of a user: Cell, Items and FocusedItem read what is on screen, and FocusItem acts on it. Cell already separates list views from dialog controls by testing IsListNumber. Items, FocusedItem and FocusItem do not make that distinction. They pass whatever number they receive to ShownRows, ListFocusedRow and ListSelectRow, which belong to the object window's list views, numbered 3 to 28.

This matters as soon as a test asks about a dialog. Items(kCtlTextList) calls ShownRows(1052), although 1052 is a control number and not a list number. The platform keeps its list state in arrays sized by kLastList + 1, so such a call probably reads outside them unless ShownRows guards against it, which I still have to check. Whatever it does, the answer cannot be the number of rows in the dialog list, because those are stored with the control itself.

Cell has a narrower gap. Its dialog branch looks only at c.rows and refuses every column except 0. HeadlessControl keeps a dialog table's contents in tableRows and its headings in columns, while rows is meant for dialog lists. Take a table with two columns whose first row is "a", "b", "past" and an empty text. Today Cell(kCtlBuildPairs, 0, 1) returns nullopt because column is not 0, and column 0 most likely fails as well, because rows is empty for a table. With the new branch, column 1 gives "b", and column 2 still gives nullopt because columns.size() is 2.

That last result is deliberate. The platform interface says that a row's texts past the table's columns are not shown, and Cell is supposed to report what a user can see. Indexing the row up to its four texts would be simpler, but it would reveal "past", which no window displays. So the column limit comes from the control's own columns. For a dialog list the limit is 1, which keeps column 0 as its only answer. I also refuse a negative column, since a table cell is now indexed by it.

For the other three methods I prefer one private helper, ItemRows, to a separate dialog branch in each. For a list view it returns exactly what ShownRows returns. For a dialog control it returns the numbers 0 to n-1, because dialog lists and tables hide nothing and are not sorted, so the item and the row are the same number. Items then takes the size, FocusedItem searches the result, and FocusItem uses at() on it. A small static function, DialogItems, chooses between tableRows and rows, so that Cell and ItemRows count rows by the same rule.

Only the final platform call still depends on the kind of control. FocusedItem reads the focus through ListFocusedRow or DialogListFocusedRow, and FocusItem sets it through ListSelectRow or FocusDialogRow. The interface states that DialogListFocusedRow serves tables too. The comment on FocusDialogRow mentions only dialog lists, but HeadlessControl describes its focused member as the focus of a list or a table, so it probably works for both, and the table test exercises that path. FocusedItem now fetches the focused row once before the loop instead of on each pass, which gives the same result because nothing changes the focus in between.

The edge cases follow from at() and from the -1 convention. With two rows in a dialog list, FocusItem with item 2 throws std::out_of_range, just as it does for a list view with two shown rows. When no row has the focus, DialogListFocusedRow should give -1, which matches none of the numbers 0 to n-1, so FocusedItem falls through to its own -1. An empty dialog list gives 0 items. For list views, the item numbers still come from ShownRows, and Cell still reads them through ListGetText.

The tests build the dialogs directly on a HeadlessBackend, since they are about this adapter and not about behaviour every window system must share. The list test pins the count before and after two rows are added, the initial lack of focus, the focus after FocusItem, the missing second column and the exception past the end. It also checks the focus through DialogListFocusedRow, so that the adapter cannot merely agree with itself.

The table test pins the column limit and the text conversion. Its second row holds "d" followed by a tab, which BytesToLine turns into "d" and U+2409, so a cell that skipped the conversion would fail. The class comment and the comment above Cell also need correcting, because the first names ShownRows as the only mapping and the second says that dialog controls answer only column 0.

@@ -1,6 +1,9 @@
 // The backend contract on the in-memory window system: what it shows is its
 // bytes as the code page's characters, and it has no keyboard.
 #include "backend_contract.h"
+
+#include <numeric>
+#include <stdexcept>
 
 #include "platform/codepage.h"
 #include "platform/headless/headless.h"
@@ -11,8 +14,8 @@
 
 // Adapts the in-memory HeadlessPlatform to the backend contract. Every call runs on the calling
 // thread, so OnGuiThread returns true. A list's item numbers are positions among the rows it
-// shows, mapped through ShownRows to the platform's row numbers. All text read back is converted
-// from the platform's code page.
+// shows, mapped through ItemRows to the platform's row numbers; in a dialog's list or table the two
+// are the same. All text read back is converted from the platform's code page.
 class HeadlessBackend : public contract::Backend {
 public:
     Platform& Ui() override { return ui_; }
@@ -30,14 +33,19 @@
         for (int i = 0; i < 6000 && !done(); ++i) ui_.Pump(10);
         return done();
     }
-    // Non-list controls answer only column 0 of their stored rows. For lists, item is a shown
+    // A dialog list answers only column 0, a dialog table only the columns it was made with; there
+    // item is the row number. For the list views of the object window, item is a shown
     // position: after a sort, item 0 is the first row shown, not row 0. An out-of-range item gives
     // nullopt.
     std::optional<std::u16string> Cell(int control, int item, int column) override {
         if (!IsListNumber(control)) {
             const HeadlessControl c = ui_.Control(control);
-            if (item < 0 || item >= int(c.rows.size()) || column != 0) return std::nullopt;
-            return BytesToLine(ui_.CodePage(), c.rows[size_t(item)]);
+            const bool table = c.kind == "table";
+            const int columns = table ? int(c.columns.size()) : 1;
+            if (item < 0 || item >= DialogItems(c) || column < 0 || column >= columns)
+                return std::nullopt;
+            return BytesToLine(ui_.CodePage(), table ? c.tableRows[size_t(item)][size_t(column)]
+                                                     : c.rows[size_t(item)]);
         }
         const std::vector<int> shown = ui_.ShownRows(control);
         if (item < 0 || item >= int(shown.size())) return std::nullopt;
@@ -49,16 +57,22 @@
     std::optional<std::u16string> StatusShown(int field) override {
         return BytesToLine(ui_.CodePage(), ui_.GetStatusText(field));
     }
-    int Items(int list) override { return int(ui_.ShownRows(list).size()); }
+    int Items(int list) override { return int(ItemRows(list).size()); }
     int FocusedItem(int list) override {
-        const std::vector<int> shown = ui_.ShownRows(list);
+        const std::vector<int> shown = ItemRows(list);
+        const int focused =
+            IsListNumber(list) ? ui_.ListFocusedRow(list) : ui_.DialogListFocusedRow(list);
         // The result is the focused row's shown position, or -1 when no shown row matches it.
         for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] == ui_.ListFocusedRow(list)) return int(i);
+            if (shown[i] == focused) return int(i);
         return -1;
     }
     // at() throws std::out_of_range when item is at or past the number of shown rows.
-    void FocusItem(int list, int item) override { ui_.ListSelectRow(list, ui_.ShownRows(list).at(size_t(item))); }
+    void FocusItem(int list, int item) override {
+        const int row = ItemRows(list).at(size_t(item));
+        if (IsListNumber(list)) ui_.ListSelectRow(list, row);
+        else ui_.FocusDialogRow(list, row);
+    }
     // This window system has no keyboard, so typing always reports false.
     bool Type(int, const std::u16string&) override { return false; }
     void Click(int control) override {
@@ -68,12 +82,54 @@
     }
 
 private:
+    static int DialogItems(const HeadlessControl& c) {
+        return int(c.kind == "table" ? c.tableRows.size() : c.rows.size());
+    }
+    // The row behind each item. A dialog's list or table hides and sorts nothing: 0..n-1.
+    std::vector<int> ItemRows(int control) {
+        if (IsListNumber(control)) return ui_.ShownRows(control);
+        std::vector<int> rows(size_t(DialogItems(ui_.Control(control))));
+        std::iota(rows.begin(), rows.end(), 0);
+        return rows;
+    }
+
     HeadlessPlatform ui_;
 };
 
 // Each test gets a fresh backend and platform from this factory.
 std::unique_ptr<contract::Backend> MakeHeadless() { return std::make_unique<HeadlessBackend>(); }
 
+TEST(HeadlessDialogLists, ListItemsAreItsRows) {
+    HeadlessBackend b;
+    b.Ui().OpenDialog(kWindowTextEdit, "TEXT", Rect{0, 0, 400, 300});
+    b.Ui().AddDialogList(kWindowTextEdit, kCtlTextList, Rect{0, 0, 200, 200}, "ID", 180);
+    EXPECT_EQ(b.Items(kCtlTextList), 0);
+    b.Ui().DialogListAddRow(kCtlTextList, "first");
+    b.Ui().DialogListAddRow(kCtlTextList, "second");
+    EXPECT_EQ(b.Items(kCtlTextList), 2);
+    EXPECT_EQ(b.FocusedItem(kCtlTextList), -1);
+    b.FocusItem(kCtlTextList, 1);
+    EXPECT_EQ(b.FocusedItem(kCtlTextList), 1);
+    EXPECT_EQ(b.Ui().DialogListFocusedRow(kCtlTextList), 1);
+    EXPECT_EQ(b.Cell(kCtlTextList, 1, 0), std::u16string(u"second"));
+    EXPECT_FALSE(b.Cell(kCtlTextList, 1, 1).has_value());
+    EXPECT_THROW(b.FocusItem(kCtlTextList, 2), std::out_of_range);
+}
+
+TEST(HeadlessDialogLists, TableShowsOnlyItsColumns) {
+    HeadlessBackend b;
+    b.Ui().OpenDialog(kWindowBuild, "BUILD", Rect{0, 0, 400, 300});
+    b.Ui().AddDialogTable(kWindowBuild, kCtlBuildPairs, Rect{0, 0, 300, 200},
+                          {ListColumn{"FV", 140}, ListColumn{"OV", 140}});
+    b.Ui().DialogTableAddRows(kCtlBuildPairs, {Row{"a", "b", "past", ""}, Row{"c", "d\t", "", ""}});
+    EXPECT_EQ(b.Items(kCtlBuildPairs), 2);
+    EXPECT_EQ(b.Cell(kCtlBuildPairs, 0, 1), std::u16string(u"b"));
+    EXPECT_EQ(b.Cell(kCtlBuildPairs, 1, 1), std::u16string(u"d\u2409"));
+    EXPECT_FALSE(b.Cell(kCtlBuildPairs, 0, 2).has_value());
+    b.FocusItem(kCtlBuildPairs, 0);
+    EXPECT_EQ(b.FocusedItem(kCtlBuildPairs), 0);
+}
+
 }  // namespace
 
 using contract::BackendContract;
